In EachOrderOnePass, the check that a unit with an unset target takes its own hex as target depends on the case's label text. Rewording that label would silently skip the check. Let the case table decide where it applies, with the same checks kept.

The loop treats one case specially by comparing `std::string(c.label)` with "a target never set". When they match, it expects `order_x` to be 3 and `order_y` to be 2. The label otherwise serves as a description of the case, so nothing suggests that its wording also switches two expectations on. The values 3 and 2 also repeat the hex that the same row already gives as the unit's position.

I add a boolean column, `retargeted`, to the case struct and let the loop test that instead. The row for the unset target says true and the other seven say false. The two expectations then compare against `c.x` and `c.y`, which states the rule directly: the target becomes the hex where the unit stands. Moving this case into a test of its own would also remove the string comparison, but it would repeat the set-up and the common expectations that the table exists to share. Full columns for the target afterwards would demand values for every row, including the cleared orders, where the present checks say nothing about `order_x` and `order_y`. I do not want to invent expectations there.

Take the unset-target row with its label reworded to "no target given". Under the present lines the comparison is false, both target expectations are skipped and the test can still pass. Under the new lines `retargeted` is still true, so `order_x` is compared with 3 and `order_y` with 2. With the label as it stands today, both forms check the same two values.

False in the new column means only that the target is not checked, not that it must stay unchanged, so the member's comment says so. This matters for "defending its own hex", whose target is its own hex from the start. I write the value out in every row, as `reported` already is, so that a new case has to make the choice openly. No expectation is dropped, and the game code needs no change.

@@ -44,15 +44,16 @@
     int x_after, y_after;
     int16_t order_after, moved_after;
     bool reported;
+    bool retargeted;    // its target becomes the hex it stands on (false: the target is not checked)
   } cases[] = {
-      {"defending its own hex", 3, 2, kDefend, 3, 2, 0, 0, 0, 3, 2, kDefend, 9, false},
-      {"a target never set", 3, 2, kDefend, 0, 0, 0, 0, 0, 3, 2, kDefend, 0, false},
-      {"an attack off the map", 3, 2, kAttack, 20, 2, 0, 0, 0, 3, 2, 0, 0, false},
-      {"an attack reached by a core unit", 1, 2, kAttack, 3, 2, 1, 0, 0, 3, 2, kDefend, 1, true},
-      {"an attack reached by an auxiliary", 1, 2, kAttack, 3, 2, 0, 0, 0, 3, 2, 0, 1, true},
-      {"moved by hand already", 1, 2, kDefend, 3, 2, 0, 1, 0, 1, 2, kDefend, 1, false},
-      {"a leader skipping the turn", 1, 2, kSkip, 0, 0, 0, 0, 20, 1, 2, 0, 1, false},
-      {"a rifle company skipping the turn", 1, 2, kSkip, 0, 0, 0, 0, 0, 1, 2, 0, 0, false},
+      {"defending its own hex", 3, 2, kDefend, 3, 2, 0, 0, 0, 3, 2, kDefend, 9, false, false},
+      {"a target never set", 3, 2, kDefend, 0, 0, 0, 0, 0, 3, 2, kDefend, 0, false, true},
+      {"an attack off the map", 3, 2, kAttack, 20, 2, 0, 0, 0, 3, 2, 0, 0, false, false},
+      {"an attack reached by a core unit", 1, 2, kAttack, 3, 2, 1, 0, 0, 3, 2, kDefend, 1, true, false},
+      {"an attack reached by an auxiliary", 1, 2, kAttack, 3, 2, 0, 0, 0, 3, 2, 0, 1, true, false},
+      {"moved by hand already", 1, 2, kDefend, 3, 2, 0, 1, 0, 1, 2, kDefend, 1, false, false},
+      {"a leader skipping the turn", 1, 2, kSkip, 0, 0, 0, 0, 20, 1, 2, 0, 1, false, false},
+      {"a rifle company skipping the turn", 1, 2, kSkip, 0, 0, 0, 0, 0, 1, 2, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,9 +68,9 @@
     EXPECT_EQ(OrderOf(1), c.order_after);
     EXPECT_EQ(Moved(1), c.moved_after);
     EXPECT_EQ(Form1->Label7->Caption(), c.reported ? "Unit: 1\rreached target." : "Date");
-    if (std::string(c.label) == "a target never set") {
-      EXPECT_EQ(unit_table(1, UnitField::order_x), 3);
-      EXPECT_EQ(unit_table(1, UnitField::order_y), 2);
+    if (c.retargeted) {
+      EXPECT_EQ(unit_table(1, UnitField::order_x), c.x);
+      EXPECT_EQ(unit_table(1, UnitField::order_y), c.y);
     }
     EXPECT_EQ(cur_unit, 0) << "no unit stays current after the orders";
     EXPECT_EQ(ai_phase, 0);
